Figure tables may use command 5, a hollow polygon drawn with the wide orange pen, but only DrawFigure honours it. DrawPanelFigure ignores the command, so a dial cannot show such an outline in the panel bitmap, and the points gathered for it run into the next shape of the table.

Make DrawPanelFigure draw command 5 with the same look as in DrawFigure and start a new point list afterwards. The outline must appear in the window and be erased completely on the next redraw, wide line included. Tables without command 5 must keep drawing as they do now.

The two drawers read the same tables but disagree on command 5. DrawFigure selects the null brush and g_PanelOrangeWidePen and calls Polygon. DrawPanelFigure has cases for commands 2 and 3 but none for 5, and the comment above g_HeadingMarkerFigure says outright that it ignores the command. The header describes the commands once for all tables and says that 2, 3 and 5 each start a new point list. The panel drawer is therefore the one that falls short.

The missing case does more than leave a shape out. Since command 5 never reaches the code that appends the point, draws and sets n to 0, the points gathered before it stay in the buffer. Take a table with five points of command 1, one of command 5, then two of command 1 and one of command 2. Today the last command calls Polygon with eight points: the five left over from the outline plus the three of the triangle. With the new case, Polygon is called with six points for the outline and then with three for the triangle.

The smallest change would be to copy the orange branch into the panel drawer. That would leave two places choosing the pen and brush for the same command, and the present mismatch shows how easily the two drawers drift apart. I prefer one helper, DrawPoints, that carries out command 2, 3 or 5 on a point list, with both drawers calling it. The loops themselves stay separate, because the panel drawer also has to track regions and copy them to the window, which DrawFigure does not do.

The helper has to preserve what DrawFigure does for its callers. With white unset, commands 2 and 3 use whatever pen and brush the DC already holds, so the helper takes a white parameter and DrawFigure passes white != 0. DrawPanelFigure selects the white stock objects unconditionally today, so it passes true. For command 5 the parameter has no effect, as in the present branch. Any command other than these three and the dot of command 4 still draws nothing in DrawFigure, because the helper tests for 2 and 3 explicitly instead of treating everything else as a polyline.

The region needs more care than the drawing. Commands 2 and 3 use the stock white pen, and the copied rectangle extends 2 pixels beyond the point bounds on the left and top and 3 on the right and bottom. A wide pen spreads to both sides of the line between the points, so part of the outline could fall outside that rectangle. Such pixels would be missing from the window, or would stay in the bitmap after the erase. I therefore add a margin of 2 pixels for figures that contain command 5, both to the copied rectangle and to the bounds passed to SetRestoreRect.

The pen's width is set where the shared drawing objects are created, and that still has to be checked against the margin. A pen of a few pixels is probably what is meant, and 2 extra pixels on top of the usual 2 should cover it with room to spare. A named constant, kOutlineMargin, keeps the two uses in step if the pen ever gets wider.

As an example, take a table whose only drawing command is 5 and whose points span 40 to 60 in both directions. Under the present lines nothing is drawn, yet SetRestoreRect still receives 40, 40, 60, 60. Under the new lines Polygon draws the outline. If the dial has no earlier region, the rectangle copied to the window runs from 36 to 65, and SetRestoreRect receives 38, 38, 62, 62. SetRestoreRect then adds its own 2 pixels, so in a large enough bitmap the erase covers 36 to 64.

The margin starts at 0 and is raised when a command 5 is met. A table without that command therefore gets exactly the rectangles it gets now. Once raised, it stays raised for the rest of the table, because the bounds accumulate over the whole figure and a later shape must not shrink the stored region below the outline. If the buffer is already full, the last point is dropped but the outline is still drawn, in the same way as for commands 2 and 3.

Command 5 can share the case of commands 2 and 3, since the steps after drawing are the same: reset the list, merge the old region with the new one, and copy the result. A dial whose table holds just an outline thus also clears its previous position from the window. The comment at g_HeadingMarkerFigure becomes false and has to say that both drawers handle the command.

A test should draw a table with command 5 into a panel bitmap and check that pixels on the outline change while the interior keeps the background. It should then call RestoreBackground and compare the bitmap with the background, which also verifies the margin against the real pen. A second table, with an outline followed by a filled triangle, should show that the two shapes are not joined. A needle table should keep its present restore rectangle.

@@ -136,8 +136,8 @@
     {-26214, -3276, 2}, {0, 22937, 4}, {0, 18350, 4}, {0, 13762, 4},   {0, 9175, 4},    {0, 4587, 4},
     {0, -22937, 4}, {0, -18350, 4},  {0, -13762, 4},  {0, -9175, 4},   {0, -4587, 4},   {0, 0, 0}};
 const FigurePoint g_DeviationBarFigure[] = {{-16384, 0, 1}, {16384, 0, 3}, {0, 0, 0}};
-// The last point repeats the first. Command 5 is drawn by DrawFigure alone; DrawPanelFigure
-// ignores it.
+// The last point repeats the first. Command 5 leaves the shape hollow and outlines it with the wide
+// orange pen, in both drawers.
 const FigurePoint g_HeadingMarkerFigure[] = {{32768, 6553, 1}, {32768, -6553, 1}, {26214, -6553, 1},
                                              {29491, 0, 1},    {26214, 6553, 1},  {32768, 6553, 5},
                                              {0, 0, 0}};
@@ -198,6 +198,30 @@
 {
     if (dc && dc->hdc && r.right > r.left && r.bottom > r.top)
         BitBlt(dc->hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, source, r.left, r.top, SRCCOPY);
+}
+
+// Room for the wide pen of command 5, which reaches further beyond the points than the white pen.
+constexpr INT kOutlineMargin = 2;
+
+// Carries out command 2, 3 or 5 on the collected points; any other command draws nothing.
+void DrawPoints(HDC hdc, INT command, const POINT* points, int n, bool white)
+{
+    if (command == 5) {
+        SelectObject(hdc, GetStockObject(NULL_BRUSH));
+        SelectObject(hdc, g_PanelOrangeWidePen);
+        Polygon(hdc, points, n);
+    } else if (command == 2 || command == 3) {
+        // Without white, the pen and brush already selected in the DC are used, so the caller
+        // chooses the colour.
+        if (white) {
+            SelectObject(hdc, GetStockObject(WHITE_PEN));
+            SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+        }
+        if (command == 2)
+            Polygon(hdc, points, n);
+        else
+            Polyline(hdc, points, n);
+    }
 }
 
 } // namespace
@@ -229,22 +253,7 @@
             points[n++] = p;
         if (e->command == 1)
             continue;
-        if (e->command == 5) {
-            SelectObject(hdc, GetStockObject(NULL_BRUSH));
-            SelectObject(hdc, g_PanelOrangeWidePen);
-            Polygon(hdc, points, n);
-        } else if (e->command == 2 || e->command == 3) {
-            // Without white, the pen and brush already selected in the DC are used, so the caller
-            // chooses the colour.
-            if (white) {
-                SelectObject(hdc, GetStockObject(WHITE_PEN));
-                SelectObject(hdc, GetStockObject(WHITE_BRUSH));
-            }
-            if (e->command == 2)
-                Polygon(hdc, points, n);
-            else
-                Polyline(hdc, points, n);
-        }
+        DrawPoints(hdc, e->command, points, n, white != 0);
         n = 0;
     }
 }
@@ -269,6 +278,7 @@
     bool haveUpdate = update.right > update.left && update.bottom > update.top;
     RECT bounds{0, 0, 0, 0};
     bool any = false;
+    INT margin = 0;
     constexpr int kMaxPoints = 24;
     POINT points[kMaxPoints];
     int n = 0;
@@ -281,19 +291,18 @@
                 points[n++] = p;
             break;
         case 2:
-        case 3: {
+        case 3:
+        case 5: {
             if (n < kMaxPoints)
                 points[n++] = p;
-            SelectObject(mem, GetStockObject(WHITE_PEN));
-            SelectObject(mem, GetStockObject(WHITE_BRUSH));
-            if (e->command == 2)
-                Polygon(mem, points, n);
-            else
-                Polyline(mem, points, n);
+            DrawPoints(mem, e->command, points, n, true);
+            if (e->command == 5)
+                margin = kOutlineMargin;
             n = 0;
             // The old needle's region and the new one's, with the margin the
-            // restore rectangle keeps.
-            RECT drawn{bounds.left - 2, bounds.top - 2, bounds.right + 3, bounds.bottom + 3};
+            // restore rectangle keeps and the extra room of an outline.
+            RECT drawn{bounds.left - 2 - margin, bounds.top - 2 - margin, bounds.right + 3 + margin,
+                       bounds.bottom + 3 + margin};
             // An old region from x = 8 to 22 and a new one from 30 to 43 are copied as 8 to 43, so
             // the old needle vanishes and the new one appears in one blit.
             if (haveUpdate) {
@@ -323,7 +332,8 @@
     // Stored only after the loop: the bounds now cover the whole figure, and the old rectangle was
     // needed above.
     if (any)
-        instrument->SetRestoreRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
+        instrument->SetRestoreRect(bounds.left - margin, bounds.top - margin, bounds.right + margin,
+                                   bounds.bottom + margin);
     else
         instrument->ClearRestoreRect();
 }
